ReadRow and WriteParameter have grown into long sequences that repeat themselves. ReadRow spells out "keep the value, show it if asked, report Read" three times. WriteParameter undoes the staged value in two branches, and the rule that controls stay untouched during a download is written out separately for a refused value and for a failed write. Exchange outcomes are sorted by chains of ifs, so an outcome that nobody considered falls through silently. Restructure both so that each rule stands once and every exchange outcome is handled by name. Results, log texts, command traffic and the order of effects must stay as they are.

ReadRow can end with a value in three ways: a stored copy is recent enough, the row only ever takes its value from the store, or the row's command has just brought the value. All three do the same thing. They call KeepValue, call ShowOnControl when `show` is set, and return RowRead::Read. Nothing in the code says that the three must agree, so anyone who changes what taking a value means has to find every copy.

The write side has the same problem in another shape. WriteParameter reads the download mode into a local bool and passes it to TakeCandidate and RefuseValue. It also tests it again when the write fails, and negates it for AcceptValue. The rule that a download leaves the controls alone therefore stands once in RefuseValue and once more in the failure branch. UnstageValue is likewise called in the stop branch and again in the branch for everything not carried out.

The outcome handling worries me more than the repetition. ReadRow tests Stopped, then Refused together with Warned, then anything that is not Done. WriteParameter computes `warned` before it looks at Stopped, then tests `carriedOut()` with Refused nested inside, and comes back to `warned` afterwards. These chains are correct today, but only because of their order. If ExchangeOutcome gained a value, the read would silently call it a failure, and the write would follow whatever `carriedOut()` says about it.

For the read I want two small free functions, in keeping with the rest of the anonymous namespace. TakeRead keeps the bytes, shows the binding's value on request and returns RowRead::Read. SettleRead translates the outcome of the read command into a RowRead. ReadRow then keeps only the decision about where the value comes from, and each of its sources ends in one call.

SettleRead is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. Done checks for a stop and then takes the variable at any age. Stopped returns Read without keeping anything. Warned and Refused share a branch that singles out STATUS_COMMAND_NOT_IMPLEMENTED. Busy, NoReply, BadReply and NotSent lead to RowRead::Failed. That is the same division as today's if chain.

The steps of a write share four things: the context, the row, its binding and the download mode. Passing all of them to every helper would give long parameter lists and leave the bool travelling around, so I gather them in a struct, WriteRun, with the steps as member functions. Its constructor reads `downloadMode` once. That preserves a property the present comment insists on, namely that one write keeps a single source and display rule even if the flag changes midway.

I considered free functions for the write as well, and a scope guard that unstages on destruction. The guard does not fit, because a `stageOnly` call must leave the value staged, and a stop seen after a write that was carried out also returns without undoing anything. Both would need an explicit release, which is easier to forget than one visible call. I also keep the members without trailing underscores, as ParamContext does, so the bodies of TakeCandidate and LogDeviceAnswer read as before.

WriteRun::Send runs the write command and settles its outcome. It first calls UnstageValue whenever `carriedOut()` is false. That method is true for Done and Warned alone, so this single call covers Stopped, Refused and the four plain failures, which are exactly the cases that undo the staging now. The switch after it decides only about logging, redrawing and the return value.

The order of effects matters, because a log line and a control update both go to the main window. For a refusal the present order is to unstage, then log the device's answer, then redraw the control. Send keeps this order, since the unstaging stands before the switch and the Refused case logs before it calls ShowValueAgain. For a value that does not fit, Refuse logs first and redraws second, as RefuseValue does.

Take a write outside a download that the device refuses with response code 7. The present lines skip the stop branch, enter the `!carriedOut()` branch, put the variable back, log the answer with "设备拒绝", show the binding's value on the control and return false. Under the new lines UnstageValue runs first, the Refused case logs the same text for the same status, ShowValueAgain finds `download` false and redraws, and the result is false. With a download running, both versions leave out only the redraw.

For a read, take an outcome of Refused with the status STATUS_COMMAND_NOT_IMPLEMENTED. Today the middle condition catches it and returns RowRead::NotImplemented, and the binding is not touched. In SettleRead the shared Warned and Refused case returns the same value, again without reaching TakeRead. If the outcome is NoReply instead, the present code falls to the `!= Done` test and returns Failed, while the new switch leaves through its last group of cases and returns Failed too.

Stops need care because they appear twice on each side. An outcome of Stopped makes a read return Read and makes a write unstage and return true. A stop noticed only after the command was carried out returns Read or true without updating the binding, and on the write side it also leaves the staged bytes where they are. I keep these as separate checks, since merging them would unstage a value that the device has already accepted. A warned write still logs its remark before that second check.

The public signatures do not change, so the communication worker, which calls ReadRow and acts on its RowRead, needs nothing new. The early exits in WriteParameter also stay in their order: no candidate, a value that does not fit, an unchanged value, a row without bytes, failed staging, then `stageOnly`. The comment above the store-only branch credits KeepValue with showing the value, which is really the caller's work, so I make it name TakeRead.

Tests should pin the outcomes rather than the new structure. For writes I would check Done, Warned, Refused, silence and a stop, with and without download mode, and compare the return value, the staged variable, the log and the control. For reads I would check the three ways of taking a value with `show` on and off, and a warned reply that must leave the binding alone. Any existing test of these functions should pass without being touched, because nothing they can observe is meant to move.

@@ -136,13 +136,79 @@
     return RowCommandNumber(binding.writeCmd, context.deviceRevision());
 }
 
-std::optional<ControlValue> TakeCandidate(ParamContext& context, std::size_t row, bool download) {
+// The one ending of every read that takes a value: keeps what the store delivered (if anything)
+// and, with `show`, puts the binding's value on the control.
+RowRead TakeRead(ParamContext& context, std::size_t row, const std::optional<VarBytes>& bytes,
+                 bool show) {
+    // KeepValue has released the block mutex by the time the control is reached.
+    KeepValue(context, row, bytes);
+    if (show) {
+        ShowOnControl(context, row);
+    }
+    return RowRead::Read;
+}
+
+// What the outcome of the row's read command means for the read. Every outcome is named and there
+// is no default, so the compiler can point here when a new one appears.
+RowRead SettleRead(ParamContext& context, std::size_t row, const ExchangeResult& result,
+                   bool show) {
+    switch (result.outcome) {
+        case ExchangeOutcome::Done:
+            // A stop arriving during a successful exchange still leaves the binding untouched.
+            if (context.stopRequested()) {
+                return RowRead::Read;
+            }
+            // The command just filled the variable, so any age is accepted here.
+            return TakeRead(context, row, Fetch(context.engine, ParamTable[row].varName, kAnyAge),
+                            show);
+        case ExchangeOutcome::Stopped:
+            // A stop counts as Read so that a round of reads ends without reporting a failure;
+            // nothing is kept.
+            return RowRead::Read;
+        case ExchangeOutcome::Warned:
+            // A read answered with a warning brings no values: the dispatcher parses only a clean
+            // reply, and the store still holds the old ones.
+        case ExchangeOutcome::Refused:
+            // Status 64 is told apart so a caller can see the device lacks the command rather than
+            // rejecting the value.
+            return result.status == STATUS_COMMAND_NOT_IMPLEMENTED ? RowRead::NotImplemented
+                                                                   : RowRead::Refused;
+        case ExchangeOutcome::Busy:
+        case ExchangeOutcome::NoReply:
+        case ExchangeOutcome::BadReply:
+        case ExchangeOutcome::NotSent:
+            break;
+    }
+    return RowRead::Failed;
+}
+
+// One write of one parameter row: what its steps share. Download mode is read once, so one write
+// keeps a single source and display rule throughout.
+struct WriteRun {
+    WriteRun(ParamContext& context, std::size_t row)
+        : context(context),
+          row(row),
+          binding(ParamTable[row]),
+          download(context.shared.downloadMode.load() != 0) {}
+
+    std::optional<ControlValue> TakeCandidate() const;
+    bool Refuse(const ControlValue& taken) const;
+    bool Send(const StagedValue& staged) const;
+    void ShowValueAgain() const;
+    void LogDeviceAnswer(std::string_view outcome, CommStatus status) const;
+
+    ParamContext& context;
+    const std::size_t row;
+    const ParamBinding& binding;
+    const bool download;
+};
+
+std::optional<ControlValue> WriteRun::TakeCandidate() const {
     // Outside a download the control is the source and decides `changed` itself; inside one the
     // storage block loaded from the file is the source.
     if (!download) {
         return TakeFromControl(context, row);
     }
-    const ParamBinding& binding = ParamTable[row];
     std::optional<ParamValue> stored;
     bool changed = false;
     {
@@ -208,23 +274,27 @@
     return false;
 }
 
+// Redraws the control from the binding after a value was not written.
 // During a download the controls keep what they show: the device variables
 // share one set of controls, and one variable's value would mix into
 // another's.
-bool RefuseValue(ParamContext& context, std::size_t row, const ControlValue& taken, bool download) {
+void WriteRun::ShowValueAgain() const {
+    if (!download) {
+        ShowOnControl(context, row);
+    }
+}
+
+// A value that does not fit its field is logged and not sent.
+bool WriteRun::Refuse(const ControlValue& taken) const {
     // Always false, so WriteParameter returns the refusal directly; the log line carries the typed
     // text that TakeCandidate kept only for this case.
-    context.shared.LogLine(RefusedValueText(ParamTable[row], taken.typed, taken.candidate.problem));
-    if (!download) {
-        ShowOnControl(context, row);
-    }
+    context.shared.LogLine(RefusedValueText(binding, taken.typed, taken.candidate.problem));
+    ShowValueAgain();
     return false;
 }
 
 // "label：outcome（the device's answer in words）" in the log.
-void LogDeviceAnswer(ParamContext& context, std::size_t row, std::string_view outcome,
-                     CommStatus status) {
-    const ParamBinding& binding = ParamTable[row];
+void WriteRun::LogDeviceAnswer(std::string_view outcome, CommStatus status) const {
     std::string text(ParamLabel(binding));
     text += "：";
     text += outcome;
@@ -233,6 +303,46 @@
     text += DeviceAnswerText(WriteCommandOf(context, binding), status);
     text += "）";
     context.shared.LogLine(text);
+}
+
+// Sends the staged value with the row's write command and settles the outcome; the result is
+// WriteParameter's. As in SettleRead, every outcome is named.
+bool WriteRun::Send(const StagedValue& staged) const {
+    const ExchangeResult result = RunRowCommand(context, binding.writeCmd, binding.writeCmdName);
+    // Whatever the exchange does not count as carried out, a stop included, puts the variable back,
+    // so the store does not claim a value the device may not hold.
+    if (!result.carriedOut()) {
+        UnstageValue(context, staged);
+    }
+    switch (result.outcome) {
+        case ExchangeOutcome::Stopped:
+            // A stop is no failure of the write.
+            return true;
+        case ExchangeOutcome::Refused:
+            LogDeviceAnswer("设备拒绝", result.status);
+            ShowValueAgain();
+            return false;
+        case ExchangeOutcome::Busy:
+        case ExchangeOutcome::NoReply:
+        case ExchangeOutcome::BadReply:
+        case ExchangeOutcome::NotSent:
+            ShowValueAgain();
+            return false;
+        case ExchangeOutcome::Warned:
+            // The device carried the write out and says something of it.
+            LogDeviceAnswer("已写入，设备提示", result.status);
+            break;
+        case ExchangeOutcome::Done:
+            break;
+    }
+    if (context.stopRequested()) {
+        return true;
+    }
+    // During a download the block is the source already and the controls are not touched, hence
+    // `keepInBlock` is false.
+    AcceptValue(context, staged, !download);
+    QueueFollowUps(context, row);
+    return true;
 }
 
 // Each field is block, byte offset, length; these name the PV mapping, unit, range and damping so
@@ -444,52 +554,19 @@
     if (!force) {
         if (const std::optional<VarBytes> bytes =
                 Fetch(context.engine, binding.varName, maxAgeMs)) {
-            KeepValue(context, row, bytes);
-            if (show) {
-                ShowOnControl(context, row);
-            }
-            return RowRead::Read;
+            return TakeRead(context, row, bytes, show);
         }
     }
     if (binding.paramIndex >= 0) {
         SetIndex(context.engine, binding.paramIndex);
     }
-    // A store-only row never sends; with no stored copy KeepValue keeps, stores and shows the
+    // A store-only row never sends; with no stored copy TakeRead keeps, stores and shows the
     // previous value, and the read still counts.
     if (binding.readCmd == kReadFromStore) {
-        KeepValue(context, row, Fetch(context.engine, binding.varName, maxAgeMs));
-        if (show) {
-            ShowOnControl(context, row);
-        }
-        return RowRead::Read;
+        return TakeRead(context, row, Fetch(context.engine, binding.varName, maxAgeMs), show);
     }
     const ExchangeResult result = RunRowCommand(context, binding.readCmd, binding.readCmdName);
-    if (result.outcome == ExchangeOutcome::Stopped) {
-        // A stop counts as Read so that a round of reads ends without reporting a failure; nothing
-        // is kept.
-        return RowRead::Read;
-    }
-    // A read answered with a warning brings no values: the dispatcher parses
-    // only a clean reply, and the store still holds the old ones.
-    if (result.outcome == ExchangeOutcome::Refused || result.outcome == ExchangeOutcome::Warned) {
-        // Status 64 is told apart so a caller can see the device lacks the command rather than
-        // rejecting the value.
-        return result.status == STATUS_COMMAND_NOT_IMPLEMENTED ? RowRead::NotImplemented
-                                                               : RowRead::Refused;
-    }
-    if (result.outcome != ExchangeOutcome::Done) {
-        return RowRead::Failed;
-    }
-    // A stop arriving during a successful exchange still leaves the binding untouched.
-    if (context.stopRequested()) {
-        return RowRead::Read;
-    }
-    // The command just filled the variable, so any age is accepted here.
-    KeepValue(context, row, Fetch(context.engine, binding.varName, kAnyAge));
-    if (show) {
-        ShowOnControl(context, row);
-    }
-    return RowRead::Read;
+    return SettleRead(context, row, result, show);
 }
 
 bool StoreLacksReplyOf(const ParamContext& context, std::size_t row) {
@@ -544,23 +621,21 @@
     if (context.shared.currentPollAddress() < 0 || !IsParameterRow(row)) {
         return false;
     }
-    const ParamBinding& binding = ParamTable[row];
-    // Download mode is read once, so one write keeps a single source and display rule throughout.
-    const bool download = context.shared.downloadMode.load() != 0;
-    const std::optional<ControlValue> taken = TakeCandidate(context, row, download);
+    const WriteRun run(context, row);
+    const std::optional<ControlValue> taken = run.TakeCandidate();
     if (!taken) {
         // No candidate means there was nothing to send, which counts as success.
         return true;
     }
     if (!taken->candidate.fits()) {
-        return RefuseValue(context, row, *taken, download);
+        return run.Refuse(*taken);
     }
     // Unchanged values are skipped unless the caller insists or a download sends everything from
     // the file.
-    if (!taken->changed && !writeEvenIfUnchanged && !download) {
+    if (!taken->changed && !writeEvenIfUnchanged && !run.download) {
         return true;
     }
-    if (binding.len < 1) {
+    if (run.binding.len < 1) {
         return false;
     }
     const std::optional<StagedValue> staged = StageValue(context, row, taken->candidate.value);
@@ -571,38 +646,7 @@
     if (stageOnly) {
         return true;
     }
-    const ExchangeResult result = RunRowCommand(context, binding.writeCmd, binding.writeCmdName);
-    const bool warned = result.outcome == ExchangeOutcome::Warned;
-    if (result.outcome == ExchangeOutcome::Stopped) {
-        // A stop undoes the staging so the store does not claim a value the device may not hold,
-        // yet reports success.
-        UnstageValue(context, *staged);
-        return true;
-    }
-    // Any outcome the exchange does not count as carried out puts the variable back and, outside a
-    // download, redraws the control from the binding.
-    if (!result.carriedOut()) {
-        UnstageValue(context, *staged);
-        if (result.outcome == ExchangeOutcome::Refused) {
-            LogDeviceAnswer(context, row, "设备拒绝", result.status);
-        }
-        if (!download) {
-            ShowOnControl(context, row);
-        }
-        return false;
-    }
-    if (warned) {
-        // A warning: the device carried the write out and says something of it.
-        LogDeviceAnswer(context, row, "已写入，设备提示", result.status);
-    }
-    if (context.stopRequested()) {
-        return true;
-    }
-    // During a download the block is the source already and the controls are not touched, hence
-    // `keepInBlock` is false.
-    AcceptValue(context, *staged, !download);
-    QueueFollowUps(context, row);
-    return true;
+    return run.Send(*staged);
 }
 
 StorageField PvVariableUnitField(ParamContext& context) {
